FixAtan2 loses precision before the arctangent is evaluated. It reduces y / x to the caller's fraction bits, so at 16 bits small slopes are coarse and very steep directions saturate short of 90 degrees. FixAtan has the same loss for arguments above 1.0. A vector just below the negative x axis can also come back as -180, outside the documented range (-180, 180].

Angles should be as accurate as the arctangent polynomial allows, and FixAtan2 should not depend on the operands' shared fraction bits. Results may shift slightly, and -180 should become +180. FixAtan up to 1.0 must stay the same.

The arctangent polynomial runs in 7.25 fixed point, but the argument it receives is often much coarser. FixAtan2 calls FixDiv(y, x, xyFracBits) and hands the quotient to FixAtan, which only then shifts it up to 25 fraction bits. With 16 fraction bits, the nine bits added by that shift are always zero. The precision is lost in the division, before the polynomial has a chance to use it.

A small example shows the size of the loss. For y = 1 and x = 3 at 16 bits, the quotient rounds to 21845, which becomes 11184640 in 7.25. The correctly rounded 7.25 value of one third is 11184811. The difference of 171 units is worth about 0.00026 degrees, or roughly 17 units of a 16.16 result. That is small, but it comes entirely from the order of the operations.

Steep vectors are worse off, because they are divided twice. FixAtan2 first forms y / x, and FixAtan then takes the reciprocal with FixDiv(one, ax, xFracBits). For y = 100000000 and x = 1 the first quotient saturates to 0x7FFFFFFF, the reciprocal becomes 2, and the result is about 89.99825 degrees. The true direction is 90 degrees to well within half a 16.16 unit. So the present result is off by more than a hundred units in a case where the answer should be trivial.

The remedy is to divide the smaller magnitude by the larger one, once, with kAtanFracBits fraction bits. The quotient then lies in 0..1, so it cannot saturate, and it is already in the polynomial's format. When the rise is the larger leg, the result is 90 degrees minus the polynomial, which is the same fold that FixAtan performs today. I put this in one helper, AtanOfLegs, that takes two non-negative legs.

I considered keeping FixAtan2 on top of FixAtan and only raising the precision of the intermediate quotient to 25 bits. That does not work, because y / x is unbounded and a signed 32-bit value with 25 fraction bits saturates at 64. Picking the precision from the operands would avoid this, but it needs extra normalising code and still leaves the second division in place. Comparing the legs first is simpler and removes both problems.

FixAtan becomes the special case whose run is 1 << xFracBits. For arguments up to 1.0 its results do not change: dividing a non-negative value by a power of two at 25 fraction bits, with halves rounded away from zero, gives the same number as the FixRoundShift that AtanPolynomial applies now. Above 1.0 the reciprocal gains precision. For x = 3.0 at 16 bits, that reciprocal is 21845 at present and becomes 11184811 in 7.25, matching the mirrored case in FixAtan2. AtanPolynomial therefore no longer needs a fracBits parameter.

One consequence is that FixAtan2 no longer needs xyFracBits. Both operands share the scale, so it cancels in the ratio, and the only use it had was to choose how coarse the quotient should be. The signature has to stay, since the fill, point and text code all pass 16 there, so I leave the parameter in place with its name commented out to avoid an unused-parameter warning.

The magnitudes need care at the bottom of the range, because negating INT32_MIN overflows. FixAtan already maps that value to INT32_MAX, and I move the rule into a small Magnitude function so that both legs in FixAtan2 get it too. Being one unit short of 2 to the 31 changes the ratio by less than one part in two thousand million, which is far below the 25-bit precision of the quotient.

With magnitudes, the quadrant handling becomes a reflection followed by a sign. If x is negative, the angle is 180 degrees minus the first-quadrant angle, and if y is negative, the result is negated. These are the same angles that the present code reaches by adding 180 to or subtracting it from a signed FixAtan result. The x == 0 case keeps its own branch, so (0, 0) still gives +90 and a downward or upward vertical vector gives exactly 90 degrees with the sign of y.

The range needs one explicit rule. The header promises a result in (-180, 180], but today y = -1 and x = -200000 gives a quotient of 0 and returns -180. With the finer quotient, 168 in 7.25, the offset is about 19 units of 16.16, so the result is about -179.9997 and lies inside the range. Finer division alone does not settle the matter, though: for y = -1 and x = -100000000 the 25-bit quotient also rounds to 0. There I return +180 instead of negating, since it is the same direction and the end of the interval that the contract includes.

The 90 and 180 degree constants still come from DegreesAt, and the polynomial result is still rounded to resultFracBits before the subtraction. I keep that order deliberately. Subtracting at 25 bits would need 64-bit arithmetic, because 90 degrees does not fit in a signed 7.25 value, and it would gain nothing while the constants are exact at the result precision. The helper asserts that its legs are non-negative and not both zero, and a static_assert records that kAtanFracBits is a legal FixDiv shift.

Tests should pin the cases that are wrong now. FixAtan2(100000000, 1, 16, 16) should be 90 degrees, and FixAtan2(1, 3, 16, 16) should equal FixAtan2(1, 3, 8, 16), which is a direct check that the fraction bits no longer matter. FixAtan2(-1, -100000000, 16, 16) should be +180, while (-1, -200000) should be negative and greater than -180. The existing tolerance checks against the true arctangent should probably hold with more room, since the polynomial's own error is then the main one left; oddness of FixAtan is preserved because the sign is still applied last.

@@ -1,5 +1,6 @@
 // Sine and cosine by linear interpolation in a quarter-degree table;
-// arctangent by a degree-10 polynomial on 0..1, folded for larger values.
+// arctangent by a degree-10 polynomial on 0..1, applied to the quotient of
+// the smaller leg by the larger and folded at 45 degrees.
 #include "model/geometry/trig.h"
 
 #include <cassert>
@@ -17,8 +18,11 @@
 constexpr int kTableStepsPerDegreeBits = 2;
 constexpr uint32_t kTableIndexMask = 0x1FF;
 
-// The arctangent polynomial runs in 7.25 fixed point.
+// The arctangent polynomial runs in 7.25 fixed point. The quotient it is
+// given is computed at that precision too, whatever the caller's operands
+// carry, so no accuracy is lost ahead of the polynomial.
 constexpr int kAtanFracBits = 25;
+static_assert(kAtanFracBits >= 1 && kAtanFracBits <= 31, "must be a valid FixDiv shift");
 constexpr int kAtanDegree = 10;
 
 // Whole degrees carried with this many fraction bits before rounding to
@@ -31,6 +35,13 @@
 int32_t DegreesAt(int degrees, int resultFracBits) {
   return FixRoundShift(static_cast<int32_t>(Degrees(degrees, kDegreeConstFracBits)),
                        static_cast<int8_t>(kDegreeConstFracBits - resultFracBits));
+}
+
+// |v|, with INT32_MIN taken as INT32_MAX: being one unit short is far below
+// the precision of any quotient formed from it.
+int32_t Magnitude(int32_t v) {
+  if (v == INT32_MIN) return INT32_MAX;
+  return v < 0 ? -v : v;
 }
 
 // The angle reduced into [0, 360) degrees.
@@ -59,13 +70,24 @@
   return negative ? -v : v;
 }
 
-// arctan(x) in degrees for 0 <= x <= 1.0 (x with fracBits fraction bits).
-int32_t AtanPolynomial(int32_t x, int fracBits, int resultFracBits) {
-  const int32_t X = FixRoundShift(x, static_cast<int8_t>(fracBits - kAtanFracBits));
+// arctan(x) in degrees for 0 <= x <= 1.0 (x with kAtanFracBits fraction bits).
+int32_t AtanPolynomial(int32_t x, int resultFracBits) {
   int32_t sum = AtanCoefficients[kAtanDegree];
   for (int i = kAtanDegree - 1; i >= 0; --i)
-    sum = FixMul(sum, X - AtanNodes[i], kAtanFracBits) + AtanCoefficients[i];
+    sum = FixMul(sum, x - AtanNodes[i], kAtanFracBits) + AtanCoefficients[i];
   return FixRoundShift(sum, static_cast<int8_t>(kAtanFracBits - resultFracBits));
+}
+
+// The angle in 0..90 degrees whose tangent is rise / run. Both legs are
+// non-negative, share one scale and are not both 0. Dividing the smaller by
+// the larger keeps the quotient in 0..1.0, so it cannot saturate and steep
+// directions are as accurate as flat ones.
+int32_t AtanOfLegs(int32_t rise, int32_t run, int resultFracBits) {
+  assert(rise >= 0 && run >= 0 && "legs are magnitudes");
+  assert((rise > 0 || run > 0) && "two zero legs have no direction");
+  if (rise <= run) return AtanPolynomial(FixDiv(rise, run, kAtanFracBits), resultFracBits);
+  return DegreesAt(90, resultFracBits) -
+         AtanPolynomial(FixDiv(run, rise, kAtanFracBits), resultFracBits);
 }
 
 }  // namespace
@@ -96,20 +118,26 @@
 }
 
 int32_t FixAtan(int32_t x, int xFracBits, int resultFracBits) {
-  const int32_t ax = x == INT32_MIN ? INT32_MAX : (x < 0 ? -x : x);
   const int32_t one = 1 << xFracBits;
-  const int32_t v =
-      ax <= one ? AtanPolynomial(ax, xFracBits, resultFracBits)
-                : DegreesAt(90, resultFracBits) -
-                      AtanPolynomial(FixDiv(one, ax, xFracBits), xFracBits, resultFracBits);
+  const int32_t v = AtanOfLegs(Magnitude(x), one, resultFracBits);
   return x < 0 ? -v : v;
 }
 
-int32_t FixAtan2(int32_t y, int32_t x, int xyFracBits, int resultFracBits) {
-  if (x == 0) return y >= 0 ? DegreesAt(90, resultFracBits) : -DegreesAt(90, resultFracBits);
-  const int32_t r = FixAtan(FixDiv(y, x, xyFracBits), xyFracBits, resultFracBits);
-  if (x > 0) return r;
-  return y < 0 ? r - DegreesAt(180, resultFracBits) : r + DegreesAt(180, resultFracBits);
+// y and x share their scale, so it cancels in the quotient and the number of
+// fraction bits has no influence on the result.
+int32_t FixAtan2(int32_t y, int32_t x, int /*xyFracBits*/, int resultFracBits) {
+  const int32_t deg90 = DegreesAt(90, resultFracBits);
+  const int32_t deg180 = DegreesAt(180, resultFracBits);
+  if (x == 0) return y >= 0 ? deg90 : -deg90;
+
+  // The angle to the +x axis without its sign, reflected for the left half.
+  int32_t v = AtanOfLegs(Magnitude(y), Magnitude(x), resultFracBits);
+  if (x < 0) v = deg180 - v;
+
+  // Just below the -x axis the angle can round to a full 180 degrees. The
+  // range is (-180, 180], so that direction is reported as +180.
+  if (y < 0 && v < deg180) return -v;
+  return v;
 }
 
 }  // namespace penmoor
